The UTF-8 tests check typical characters and clearly broken sequences, but hardly touch the limits where the rules change. A decoder that accepts U+07FF in three bytes, or the value just past U+10FFFF, could slip through. Please cover both sides of those limits: the characters where the encoded length grows, the neighbours of the surrogate range, the overlong forms closest to valid ones, the last surrogate and the first value after U+10FFFF. Conversion in both directions and the validity check should be held to them, and the text around a bad sequence must survive.

The table of known texts pins exact bytes for characters that sit mostly in the middle of their range. U+20AC stands for three bytes, U+1F5FB for four, and U+10FFFF is the one real limit among them. Nothing there states where two bytes give way to three, or three to four. An encoder or decoder usually goes wrong by one in a comparison at exactly those points, so that is where I want fixed expectations.

The round trip over `all` does not close this gap. It compares the result of encoding and decoding with the input, so an encoder that picks the wrong length for a character goes unnoticed if the decoder accepts the same wrong form. Only a row with the expected bytes written out separates the two. I therefore add the characters on both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they enclose the surrogates and must still convert normally.

The invalid side has the same weakness. The list for `isUtf8` holds "\xC0\xAF" as its overlong form, "\xED\xA0\x80" as its surrogate and "\xF5\x80\x80\x80" as its value that is too large. A check that merely refuses the lead bytes 0xC0 and 0xF5 would get the first and the last right. Take "\xF4\x90\x80\x80", which spells 0x110000: its lead byte is the same as that of the valid U+10FFFF, and only the second byte tells them apart. No present entry in that list would notice if it were accepted. With the new cases, `isUtf8` must return false for it.

"\xE0\x9F\xBF" is the other telling example. Its payload bits give 0x7FF, which fits in two bytes as "\xDF\xBF", so the three-byte form is overlong. The smallest valid sequence with the same lead byte is "\xE0\xA0\x80", for U+0800. Today the `isUtf8` list has no overlong form of three or four bytes. Under the new lines the overlong form is rejected, while the two valid neighbours are rows that must convert exactly.

I keep the near misses in one table at the top of the namespace, because two tests need them. The declaration of `isUtf8` says that it is false where `Utf8String2WString` would have to replace anything, so the same sequences should fail the check and yield replacements in the conversion. Two separate lists could drift apart and weaken that link. Each entry also carries a short description, since the raw bytes make a poor failure message.

For the conversion, the existing comment says that the number of replacements is left open in some cases, and I respect that. The new test puts each sequence between "a" and "z", requires at least three characters, and then expects "a", U+FFFD for whatever lies between, and "z". For "\xF4\x90\x80\x80" this accepts one replacement as well as four, but not a decoded character in the middle, nor a swallowed "z". That is stricter than looking at the first character alone, yet it does not prescribe a count. The size check has to be an `ASSERT_GE`, because the expected string is built from the size minus two.

The direction from wide text to UTF-8 gets the matching limits: 0xDFFF as the last surrogate and 0x110000 as the first value beyond Unicode. Here one wide character gives one replacement, so I can expect the exact result "a\xEF\xBF\xBDz". The value 0x110000 needs a `wchar_t` wider than 16 bits, which the other tests here probably assume already. I leave out a high surrogate followed by a low one, since I have no stated rule for whether such a pair is joined.

The valid list for `isUtf8` takes the first character of two, three and four bytes and the two neighbours of the surrogates. Without them, a check that is too strict at those limits could pass while rejecting every near miss. The comment above that list describes its contents, so it has to change as well. The existing entries all stay, and the program itself needs no change.

@@ -9,6 +9,19 @@
 using NBX::StringUtils;
 
 namespace {
+
+// Sequences that miss UTF-8 by a single step: the last character of each encoded length written
+// with one byte too many, the last surrogate, and the first value after U+10FFFF.
+const struct {
+    const char * bytes;
+    const char * what;
+} nearMisses[] = {
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+    {"\xED\xBF\xBF", "the surrogate 0xDFFF"},
+    {"\xF4\x90\x80\x80", "the value 0x110000"},
+};
 
 TEST(StringUtils, KnownTextsConvertBothWays) {
     // Each row must convert both ways. The rows cover one to four bytes per character, up to
@@ -24,6 +37,15 @@
         {L"\u20ac", "\xE2\x82\xAC"},
         {L"\U0001F5FB", "\xF0\x9F\x97\xBB"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each step in the encoded length, and the neighbours of the surrogates.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto & row : rows) {
@@ -39,6 +61,19 @@
     for (wchar_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
     EXPECT_EQ(StringUtils::Utf8String2WString(StringUtils::WString2Utf8String(all)), all);
+}
+
+TEST(StringUtils, NearMissesBecomeReplacementCharacters) {
+    // The number of replacements is left open, but nothing else may stand between the two letters,
+    // and both letters must be kept.
+    for (const auto & miss : nearMisses) {
+        const std::wstring wide = StringUtils::Utf8String2WString("a" + std::string(miss.bytes) + "z");
+        ASSERT_GE(wide.size(), 3u) << miss.what;
+        EXPECT_EQ(wide, L"a" + std::wstring(wide.size() - 2, L'\uFFFD') + L"z") << miss.what;
+    }
+    // In the other direction the last surrogate and the first value after U+10FFFF are replaced.
+    for (const wchar_t c : {wchar_t(0xDFFF), wchar_t(0x110000)})
+        EXPECT_EQ(StringUtils::WString2Utf8String(std::wstring{L'a', c, L'z'}), "a\xEF\xBF\xBDz");
 }
 
 TEST(StringUtils, BadBytesBecomeReplacementCharacters) {
@@ -59,12 +94,17 @@
 }
 
 TEST(StringUtils, KnowsWhatIsUtf8) {
-    // The valid texts include the empty string; the invalid ones are a lone byte and the bad
-    // sequences above.
-    for (const char * text : {"", "abc", "\xC3\xBC", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+    // The valid texts include the empty string, the first character of two, three and four bytes,
+    // and the neighbours of the surrogates; the invalid ones are a lone byte, the bad sequences
+    // above and the near misses.
+    for (const char * text : {"", "abc", "\xC3\xBC", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF",
+                              "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                              "\xED\x9F\xBF", "\xEE\x80\x80"})
         EXPECT_TRUE(StringUtils::isUtf8(text)) << text;
     for (const char * text : {"\xFC", "\xC3", "a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(StringUtils::isUtf8(text)) << text;
+    for (const auto & miss : nearMisses)
+        EXPECT_FALSE(StringUtils::isUtf8(miss.bytes)) << miss.what;
 }
 
 TEST(StringUtils, PartsLieBetweenSeparators) {
